The dialog tests leave two promises of the dialogs unchecked. No test cancels a dialog, although a cancelled file or picture dialog must choose nothing, even when a kit was offered or a name typed. The preset kit is tried only in the file dialog, although the picture dialog has to start in the same place. Please cover cancelling in both dialogs, run the preset cases in both, check the name shown for the preset, and try a missing whole path in the picture dialog. A test should also fail clearly when the button it wants cannot be pressed.

The helper `answerNextDialog` can do just one thing on purpose, which is press Open. It looks up `QDialogButtonBox::Open` and clicks it if it is enabled; otherwise it calls `dialog->reject()`. That fallback keeps a test from hanging in a modal dialog, but it is also the only way a dialog here ends without a choice, and no test asks for it.

The interface makes a definite promise about this. `openFile` returns the chosen file as a Windows path, or nothing when the user cancels, and `openPicture` is described as the same thing with a preview. A caller that received the preset name back after Cancel would probably load a file the user had just declined. So an empty result deserves a test for both dialogs.

The second gap is the picture dialog's start. `offersThePresetWhereItLies` calls `dialogs.openFile` directly with the preset, so its four rows say nothing about `openPicture`. The typed-name test does choose between the two calls, but its options carry an empty `QString()` as the file name. A preset kit therefore never reaches the picture dialog in either of these tests.

I want cancelling to go through the real Cancel button rather than through `dialog->reject()` from the helper. Calling `reject()` directly would skip the button box, which is the part the user touches. The helper already finds the box by its object name, so letting the caller say which standard button to press is a small step. The new parameter defaults to `QDialogButtonBox::Open`, so the calls that want Open can stay as they are.

A separate cancelling helper is the obvious alternative, but it would repeat the modal widget lookup, the recording of what was shown and the typing. Those steps must be identical for both outcomes, because a user can type a name and then change their mind. One helper with a button argument keeps them together.

The fallback then becomes a trap. If Cancel were missing or disabled, the helper would still call `reject()`, the result would be empty, and a cancel test would pass without having pressed anything. I therefore record in `Seen` whether the requested button was really pressed, and the tests that use the helper check it. The flag has to be set before `click()`, since the click may close the dialog straight away, and setting it first keeps the record simple to reason about.

The same flag improves the Open cases. Today, if Open is disabled, `seen.shown` is true and the test fails only at the comparison of the result, which looks as if the program returned the wrong path. With the flag, the failure lands on `QVERIFY(seen.pressed)` and points at the button instead. The fallback itself stays, because a failing test should still finish.

Take the preset `C:\Concerts\Live.qbk`. Under the present lines it makes one row: the file dialog opens, the folder must be `C:\Concerts`, and pressing Open must return the same path. Under the new lines it makes two rows, one per dialog, with the same folder and the same result expected of each. The expectation holds for the picture dialog because `openPicture` is documented as `openFile` with a preview, and both probably go through the private `runFileDialog`, which takes a `withPreview` flag.

I generate those rows in a loop over `picture` instead of writing each one twice. `QTest::addRow` takes a format string, so each row name starts with the dialog it concerns and a failure still says which one broke. The four presets keep their folders: `C:\Concerts` for the first two, and the initial folder for the bare name and for the kit whose folder is gone.

The preset test can also say more about what the user sees. It checks the folder and the final choice, but not that the name box showed the preset. I read the box before anything is typed and require its text to end with the preset's file name. I do not ask for equality, because when the preset's own folder is gone the start information carries a whole path, and the box probably holds the host form of it. For `C:\Gone\Live.qbk` the check is thus that the text ends with `Live.qbk`, while the comparison of the result still pins the complete path.

For cancelling, three situations matter in each dialog: nothing offered and nothing typed, a kit offered, and a name typed. The first is where Open is probably disabled, so only Cancel or closing the dialog makes sense. The other two are where a leak could happen, since the dialog holds a name that must not come back. With `First.qbk` typed and Cancel pressed, the result has to be empty even though the file exists in the initial folder. No present test can express that, because a filled name box always leads to Open.

The typed-name rows also lack a combination. The file dialog is tried with a bare missing name and with a whole missing path, but the picture dialog only with the bare `nothing.bmp`. I add `C:\Gone\x.bmp` for the picture dialog, expected back unchanged just as `C:\Gone\x.rtf` is from the file dialog. The test already converts a typed path that contains a backslash to the host's form.

Three tests now need the choice between `openPicture` and `openFile`, so the conditional expression in the typed-name test moves into a small function, `choose`. It takes a `platform::Dialogs` reference, since both calls belong to that interface. It returns `std::optional<QString>`, so I include `<optional>` directly instead of relying on the platform header to bring it in.

I leave out the case of typing a different name over a preset that exists and then pressing Open. How Qt's dialog reconciles its list selection with text set from code may depend on focus, and on the offscreen platform that would test the helper more than the program. Cancelling has no such doubt, because neither the selection nor the text should matter then. Nothing in the program has to change for any of this, and the existing checks on folder, result and use of Qt's own dialog all remain.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <optional>
 
 using platform::FileDialogOptions;
 
@@ -25,6 +26,8 @@
     void offersThePresetWhereItLies();
     void acceptsATypedNameThatDoesNotExist_data();
     void acceptsATypedNameThatDoesNotExist();
+    void choosesNothingWhenCancelled_data();
+    void choosesNothingWhenCancelled();
 
 private:
     std::unique_ptr<TempDrive> m_drive;
@@ -41,15 +44,21 @@
     bool shown = false;
     bool qtsOwn = false;
     QString folder;
+    /** The name box's text before anything is typed. */
+    QString name;
+    /** The button asked for was there and enabled, and was pressed. */
+    bool pressed = false;
 };
 
 /**
  * Answers the next file dialog once it is up: types `typed` into its name box unless that is
- * empty, then presses Open.
+ * empty, then presses `button`. A dialog whose button cannot be pressed is closed all the same,
+ * with `seen.pressed` left false.
  */
-void answerNextDialog(const platform::WinPath &paths, Seen &seen, const QString &typed)
-{
-    QTimer::singleShot(0, qApp, [&paths, &seen, typed] {
+void answerNextDialog(const platform::WinPath &paths, Seen &seen, const QString &typed,
+                      QDialogButtonBox::StandardButton button = QDialogButtonBox::Open)
+{
+    QTimer::singleShot(0, qApp, [&paths, &seen, typed, button] {
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         if (!dialog)
             return;
@@ -57,15 +66,26 @@
         seen.qtsOwn = dialog->testOption(QFileDialog::DontUseNativeDialog);
         seen.folder = paths.toWindows(dialog->directory().absolutePath());
         auto *nameEdit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        if (nameEdit)
+            seen.name = nameEdit->text();
         if (nameEdit && !typed.isEmpty())
             nameEdit->setText(typed);
         auto *buttons = dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
-        QPushButton *open = buttons ? buttons->button(QDialogButtonBox::Open) : nullptr;
-        if (open && open->isEnabled())
-            open->click();
-        else
+        QPushButton *toPress = buttons ? buttons->button(button) : nullptr;
+        if (toPress && toPress->isEnabled()) {
+            seen.pressed = true;
+            toPress->click();
+        } else {
             dialog->reject();
+        }
     });
+}
+
+/** Shows the picture dialog or the file dialog and gives back what it chose. */
+std::optional<QString> choose(platform::Dialogs &dialogs, bool picture,
+                              const FileDialogOptions &options)
+{
+    return picture ? dialogs.openPicture(options) : dialogs.openFile(options);
 }
 
 } // namespace
@@ -116,28 +136,40 @@
 
 void TestQtDialogs::offersThePresetWhereItLies_data()
 {
+    QTest::addColumn<bool>("picture");
     QTest::addColumn<QString>("preset");
     QTest::addColumn<QString>("folder");
-    QTest::newRow("kit outside the kit folder") << "C:\\Concerts\\Live.qbk"
-                                                << "C:\\Concerts";
-    QTest::newRow("kit named but not yet made") << "C:\\Concerts\\New.qbk"
-                                                << "C:\\Concerts";
-    QTest::newRow("bare name") << "First.qbk" << Temes;
-    QTest::newRow("kit whose folder is gone") << "C:\\Gone\\Live.qbk" << Temes;
+    for (const bool picture : {false, true}) {
+        const char *dialog = picture ? "picture dialog" : "file dialog";
+        QTest::addRow("%s, kit outside the kit folder", dialog)
+            << picture << "C:\\Concerts\\Live.qbk"
+            << "C:\\Concerts";
+        QTest::addRow("%s, kit named but not yet made", dialog)
+            << picture << "C:\\Concerts\\New.qbk"
+            << "C:\\Concerts";
+        QTest::addRow("%s, bare name", dialog) << picture << "First.qbk" << Temes;
+        QTest::addRow("%s, kit whose folder is gone", dialog)
+            << picture << "C:\\Gone\\Live.qbk" << Temes;
+    }
 }
 
 void TestQtDialogs::offersThePresetWhereItLies()
 {
     // Open pressed at once takes the preset file itself, wherever it lies, never a namesake
-    // elsewhere.
+    // elsewhere. The picture dialog starts as the file dialog does.
+    QFETCH(bool, picture);
     QFETCH(QString, preset);
     QFETCH(QString, folder);
     platform::QtDialogs dialogs(m_drive->paths(), QStringLiteral("Karvel"));
     Seen seen;
     answerNextDialog(m_drive->paths(), seen, QString());
-    const std::optional<QString> chosen = dialogs.openFile({KitFilter, Temes, preset});
+    const std::optional<QString> chosen = choose(dialogs, picture, {KitFilter, Temes, preset});
     QVERIFY(seen.shown);
+    QVERIFY(seen.pressed);
     QCOMPARE(seen.folder, folder);
+    // The name box may hold a whole path, when the preset's own folder is gone.
+    const QString name = platform::WinPath::fileName(preset);
+    QVERIFY2(seen.name.endsWith(name), qPrintable(seen.name));
     const QString expected = preset.contains(u'\\') ? preset : Temes + u'\\' + preset;
     QCOMPARE(chosen, std::optional<QString>(expected));
 }
@@ -153,6 +185,8 @@
                                                << "C:\\Gone\\x.rtf";
     QTest::newRow("picture dialog, a name") << true << "nothing.bmp"
                                             << "C:\\KARVEL\\TEMES\\nothing.bmp";
+    QTest::newRow("picture dialog, a whole path") << true << "C:\\Gone\\x.bmp"
+                                                  << "C:\\Gone\\x.bmp";
 }
 
 void TestQtDialogs::acceptsATypedNameThatDoesNotExist()
@@ -167,12 +201,42 @@
     // A whole path is typed as the user types it: the host's.
     answerNextDialog(m_drive->paths(), seen, typed.contains(u'\\') ? m_drive->host(typed) : typed);
     const FileDialogOptions options{KitFilter, Temes, QString()};
-    const std::optional<QString> result =
-        picture ? dialogs.openPicture(options) : dialogs.openFile(options);
+    const std::optional<QString> result = choose(dialogs, picture, options);
     QVERIFY(seen.shown);
+    QVERIFY(seen.pressed);
     QVERIFY(seen.qtsOwn);
     QCOMPARE(result, std::optional<QString>(chosen));
 }
 
+void TestQtDialogs::choosesNothingWhenCancelled_data()
+{
+    QTest::addColumn<bool>("picture");
+    QTest::addColumn<QString>("preset");
+    QTest::addColumn<QString>("typed");
+    for (const bool picture : {false, true}) {
+        const char *dialog = picture ? "picture dialog" : "file dialog";
+        QTest::addRow("%s, nothing offered or typed", dialog)
+            << picture << QString() << QString();
+        QTest::addRow("%s, a kit offered", dialog)
+            << picture << "C:\\Concerts\\Live.qbk" << QString();
+        QTest::addRow("%s, a name typed", dialog) << picture << QString() << "First.qbk";
+    }
+}
+
+void TestQtDialogs::choosesNothingWhenCancelled()
+{
+    // Cancel gives back nothing, whatever name the dialog holds by then.
+    QFETCH(bool, picture);
+    QFETCH(QString, preset);
+    QFETCH(QString, typed);
+    platform::QtDialogs dialogs(m_drive->paths(), QStringLiteral("Karvel"));
+    Seen seen;
+    answerNextDialog(m_drive->paths(), seen, typed, QDialogButtonBox::Cancel);
+    const std::optional<QString> result = choose(dialogs, picture, {KitFilter, Temes, preset});
+    QVERIFY(seen.shown);
+    QVERIFY(seen.pressed);
+    QCOMPARE(result, std::optional<QString>());
+}
+
 QTEST_MAIN(TestQtDialogs)
 #include "tst_qtdialogs.moc"
